The container tests exercise only Store and Load. Serialize, which picks between the two from the archive's direction, is never called, so a wrong choice there would go unnoticed. Byte arrays and string arrays also lack a check that their contents load back, and the refusal of damaged input is tested only for string arrays and double-word arrays. Please cover Serialize in both directions for all five containers, load byte and string array contents back, and show that each container refuses damaged bytes and keeps what it held. Stored data depends on this.

The test helpers reach the containers in two ways. One helper, whose closing lines end just above the end of the anonymous namespace, lays an archive over given bytes and returns `c.Load(ar)`. Its counterpart `Stored` returns the bytes that a container writes. The comment at the top of the tests describes the same two routes: Store appends to an empty archive, and Load reads from one laid over given bytes.

The containers have a third public entry point, `Serialize`. It asks the archive whether it is storing, calls `Store` and answers true if so, and otherwise returns whatever `Load` returns. It is a short expression, but it is repeated in each of the five classes, so a slip in one class would not show in the other four. If a class had the two branches swapped, the checks on `Store` and `Load` would still pass, while a caller using `Serialize` would try to load from an empty archive when it meant to save.

There is a second unevenness in the same area. The round-trip checks for words, the string list and double words each compare the loaded container with the one that was stored, and the test ends after the double words. Byte arrays and string arrays have no such comparison there, although the test's purpose is to show that every form loads back. The refusal checks have a similar gap: the loop over damaged bytes fills a `CStringArray`, and the lines after it use a `CDWordArray`, which leaves the string list, the word array and the byte array without a refusal.

I want to treat these as one job, because the useful statement is about a whole grid: each container, stored and loaded, directly and through `Serialize`. Covering `Serialize` for only the containers that already have round trips would leave the same holes in the new checks as in the old ones.

The first piece is a pair of helpers that mirror the present ones. `Serialized` makes a storing archive, calls `Serialize` and returns the bytes. `SerializeFrom` lays an archive over given bytes, calls `Serialize` and passes its answer on. Each helper first checks the direction of its archive with `IsStoring` or `IsLoading`, because `Serialize` decides by exactly that state. If the archive were in the wrong state, the failure would then point at the archive and not at the container.

`Serialize` is not a const member, since it may load. I still want `Serialized` to accept a const reference, so that a temporary such as `CStringList{}` can be passed to it in the same way as to `Stored`. The helper therefore works on a copy. That also gives me something worth checking: after storing, the copy must still equal the container it came from. A `Serialize` that took the loading branch by mistake could alter the container, and this comparison would help to show it.

An alternative is to put the `Serialize` call inside `Stored` and `LoadFrom`, so that every present check covers both routes without new lines in the tests. I decide against it. A failure would then be reported from inside a shared helper, and it would be harder to tell whether `Store` or `Serialize` is at fault. Separate helpers keep each route's result visible at the line that asks for it.

For the stored form, I compare `Serialized` with `Stored` and do not write out the byte tables a second time. The direct form is already pinned by literal bytes: the string list, for example, is expected to store as `02 00 01 'x' 02 'y' 'z'`, and an empty list as `00 00`. Today those expectations say nothing about `Serialize`. With the comparison in place, `Serialize` on that same list must also give those seven bytes, and on the empty list it must give the two zero bytes. Equality with a pinned result is enough, and a change to the literals needs to be made only once.

For the round trips, words, the string list and double words each get a second, fresh container that is filled by `SerializeFrom` from the output of `Serialized`. Using a fresh container matters. If I loaded into `wordsBack` again, it would already hold the right values, and a `Serialize` that did nothing and answered true would pass. It also keeps me from assuming what a successful load does to a container that already has elements, which is a separate question that I do not settle here.

Byte arrays get the values 0, 1, 0x80 and 0xFF, so that both ends of the range and the first value with the high bit set are included. String arrays get an empty string first and last, with strings of 254 and 255 characters between them. By the documented archive form, a length below 0xFF takes one byte, and a longer one takes the byte 0xFF followed by a 16-bit length. The two long strings therefore sit on either side of that switch, and the trailing empty string shows that reading continues at the right place after the longer prefix.

For damaged input, the string array in the loop is tried a second time through `SerializeFrom`, and its single element "kept" is checked again. The string list then goes through the same inputs. The archive form is a count followed by the strings in order for both classes, so whatever is damaged for the array is damaged for the list. The list is checked after both attempts, because either attempt could have harmed it and both must leave "kept" as its only element.

The numeric arrays need their own short inputs, because the element width decides how many bytes are missing. The double-word case already uses a count of 2 with six bytes where eight are needed, and I repeat it through `SerializeFrom`. For words, `02 00 01 00 02` announces two elements, which need four bytes, but only three follow. For bytes, `03 00 01 02` announces three elements and only two follow. In the present tests neither input is tried. With the new checks, both must be refused by `Load` and by `Serialize`, and the 7 that each array holds beforehand must still be its only element.

In both of these inputs the first element is complete, which is deliberate. An input that ends right after the count would be refused even by a loader that writes elements into the container as it reads them. With one whole element present, such a loader would already have touched the 7 before noticing the shortage, so the check on the old value has something to catch.

The opening comment has to keep up with the helpers. It now says that `Serialize` takes its direction from the archive and must do what `Store` or `Load` does there, and that a failed load leaves the container alone by either route. The checks that exist today keep their place and their expected values, and the new ones rely only on the declared behaviour of the containers and the archive, so the containers themselves need no change. I expect the new checks to pass with the code as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins the byte form in which the containers are stored, and the refusal of damaged input.
  * Expected bytes are written out by hand, so storing and loading cannot drift together unnoticed.
  * Data goes through CArchiveBytes in both directions: Store appends to an empty archive, Load
- * reads from one laid over given bytes. A failed Load must leave the container as it was.
+ * reads from one laid over given bytes. Serialize takes its direction from the archive and must do
+ * what Store or Load does there. By either way a failed load must leave the container as it was.
  */
 #include "source/center/common/Containers.h"
 
@@ -25,6 +26,23 @@
 template <typename Container> bool LoadFrom(const Bytes& bytes, Container& c) {
     CArchiveBytes ar(bytes.data(), bytes.size());
     return c.Load(ar);
+}
+
+// The same two directions through Serialize. It goes by the state of the archive, so that state is
+// checked first. Serialize is not const, as it may load; storing must still change nothing.
+template <typename Container> Bytes Serialized(const Container& c) {
+    CArchiveBytes ar;
+    EXPECT_TRUE(ar.IsStoring());
+    Container copy = c;
+    EXPECT_TRUE(copy.Serialize(ar));
+    EXPECT_TRUE(copy == c);
+    return ar.GetData();
+}
+
+template <typename Container> bool SerializeFrom(const Bytes& bytes, Container& c) {
+    CArchiveBytes ar(bytes.data(), bytes.size());
+    EXPECT_TRUE(ar.IsLoading());
+    return c.Serialize(ar);
 }
 
 } // namespace
@@ -57,6 +75,14 @@
     EXPECT_EQ(Stored(list), (Bytes{0x02, 0x00, 0x01, 'x', 0x02, 'y', 'z'}));
 
     EXPECT_EQ(Stored(CStringList{}), (Bytes{0x00, 0x00}));
+
+    // Store is pinned above, so Serialize only has to write the same bytes.
+    EXPECT_EQ(Serialized(bytes), Stored(bytes));
+    EXPECT_EQ(Serialized(words), Stored(words));
+    EXPECT_EQ(Serialized(dwords), Stored(dwords));
+    EXPECT_EQ(Serialized(strings), Stored(strings));
+    EXPECT_EQ(Serialized(list), Stored(list));
+    EXPECT_EQ(Serialized(CStringList{}), Stored(CStringList{}));
 }
 
 TEST(Containers, EveryFormLoadsBackToTheSameContainer) {
@@ -66,6 +92,10 @@
     CWordArray wordsBack;
     ASSERT_TRUE(LoadFrom(Stored(words), wordsBack));
     EXPECT_EQ(wordsBack, words);
+    // A fresh container each time, or a Serialize that did nothing would pass.
+    CWordArray wordsSerialized;
+    ASSERT_TRUE(SerializeFrom(Serialized(words), wordsSerialized));
+    EXPECT_EQ(wordsSerialized, words);
 
     CStringList list;
     // 300 characters are too many for a one-byte length, so this string takes the longer prefix on
@@ -75,12 +105,42 @@
     CStringList listBack;
     ASSERT_TRUE(LoadFrom(Stored(list), listBack));
     EXPECT_EQ(listBack, list);
+    CStringList listSerialized;
+    ASSERT_TRUE(SerializeFrom(Serialized(list), listSerialized));
+    EXPECT_EQ(listSerialized, list);
 
     CDWordArray dwords;
     dwords.Add(0xDEADBEEF);
     CDWordArray dwordsBack;
     ASSERT_TRUE(LoadFrom(Stored(dwords), dwordsBack));
     EXPECT_EQ(dwordsBack, dwords);
+    CDWordArray dwordsSerialized;
+    ASSERT_TRUE(SerializeFrom(Serialized(dwords), dwordsSerialized));
+    EXPECT_EQ(dwordsSerialized, dwords);
+
+    CByteArray bytes;
+    for (uint8_t b : {0, 1, 0x80, 0xFF})
+        bytes.Add(b);
+    CByteArray bytesBack;
+    ASSERT_TRUE(LoadFrom(Stored(bytes), bytesBack));
+    EXPECT_EQ(bytesBack, bytes);
+    CByteArray bytesSerialized;
+    ASSERT_TRUE(SerializeFrom(Serialized(bytes), bytesSerialized));
+    EXPECT_EQ(bytesSerialized, bytes);
+
+    CStringArray strings;
+    // The two long strings lie on either side of the switch to the longer prefix. The empty string
+    // behind them is only found if both were read to their exact ends.
+    strings.Add("");
+    strings.Add(std::string(254, 'a'));
+    strings.Add(std::string(255, 'b'));
+    strings.Add("");
+    CStringArray stringsBack;
+    ASSERT_TRUE(LoadFrom(Stored(strings), stringsBack));
+    EXPECT_EQ(stringsBack, strings);
+    CStringArray stringsSerialized;
+    ASSERT_TRUE(SerializeFrom(Serialized(strings), stringsSerialized));
+    EXPECT_EQ(stringsSerialized, strings);
 }
 
 // 0xFFFF in the 16-bit count is the mark that a 32-bit count follows. 0xFFFE is thus the largest
@@ -151,6 +211,17 @@
         EXPECT_FALSE(LoadFrom(bytes, array));
         ASSERT_EQ(array.GetSize(), 1u);
         EXPECT_EQ(array[0], "kept");
+        EXPECT_FALSE(SerializeFrom(bytes, array));
+        ASSERT_EQ(array.GetSize(), 1u);
+        EXPECT_EQ(array[0], "kept");
+
+        // A list is stored in the same form as an array, so the same bytes are damaged for it.
+        CStringList list;
+        list.AddTail("kept");
+        EXPECT_FALSE(LoadFrom(bytes, list));
+        EXPECT_FALSE(SerializeFrom(bytes, list));
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.GetHead(), "kept");
     }
     CDWordArray dwords;
     dwords.Add(7);
@@ -159,4 +230,25 @@
     EXPECT_FALSE(LoadFrom(Bytes{0x02, 0x00, 1, 0, 0, 0, 2, 0}, dwords));
     EXPECT_EQ(dwords.GetSize(), 1u);
     EXPECT_EQ(dwords[0], 7u);
-}
+    EXPECT_FALSE(SerializeFrom(Bytes{0x02, 0x00, 1, 0, 0, 0, 2, 0}, dwords));
+    ASSERT_EQ(dwords.GetSize(), 1u);
+    EXPECT_EQ(dwords[0], 7u);
+
+    // Two words need four bytes and three follow.
+    const Bytes shortWords = {0x02, 0x00, 1, 0, 2};
+    CWordArray words;
+    words.Add(7);
+    EXPECT_FALSE(LoadFrom(shortWords, words));
+    EXPECT_FALSE(SerializeFrom(shortWords, words));
+    ASSERT_EQ(words.GetSize(), 1u);
+    EXPECT_EQ(words[0], 7u);
+
+    // Three bytes are announced and two follow.
+    const Bytes shortBytes = {0x03, 0x00, 1, 2};
+    CByteArray byteArray;
+    byteArray.Add(7);
+    EXPECT_FALSE(LoadFrom(shortBytes, byteArray));
+    EXPECT_FALSE(SerializeFrom(shortBytes, byteArray));
+    ASSERT_EQ(byteArray.GetSize(), 1u);
+    EXPECT_EQ(byteArray[0], 7u);
+}
